The horizontal slide and the bank of SimplePlayerMovement write their rules out twice, once per side. Speeding up, braking and stopping at the target exist in a rightward and a leftward form, and the roll repeats the pattern with its own pair. A correction made on one side can easily miss its mirror image, and the ship would then fly differently to the left and to the right. Please restructure this so that each of these rules is stated once and serves both sides, in the slide and in the roll. Positions, carried speeds and bank angles must stay as they are today.

The movement code has two parts that do almost the same job. The slide changes a speed carried over from earlier frames and moves x towards a target. The bank changes a carried roll speed and moves the z angle towards DesiredAngle. Each part has one branch per side, so the same idea appears four times with different signs.

In the slide, the branch for a target on the right adds step to speed_, adds it a second time first if speed_ is negative, and limits the new x with std::min. The other branch subtracts step, subtracts it a second time first if speed_ is positive, and limits with std::max. The bank repeats this pattern on rotationSpeed_, except that its extra step depends on levelling and not on the sign of the speed.

Nothing is wrong with the results today; the weakness lies in maintenance. The detailed comments on braking and stopping in the slide sit in the rightward branch alone, so a reader has to work out that the leftward branch is its exact mirror. A changed comparison or a swapped std::min in just one of the four branches would still compile, and it would only show up as a ship that handles differently on one side.

What separates the two sides is a sign. If direction is 1 when the value has to grow and -1 when it has to shrink, the step becomes direction * step. "Still moving the wrong way" becomes speed_ * direction < 0, and the bank angle of the slide becomes -direction * TiltAngle. The limit is the only part that still needs a choice, between std::min and std::max, and that choice then exists in one place.

I put the shared arithmetic into small free functions in the unnamed namespace. PushSpeed computes the new speed and MoveUpTo computes the limited value. Private member functions would need declarations in the class, and none of this needs access to the object, because the functions take plain floats and return one. The stored speeds are still written in Update and Bank, where a reader expects to see them change.

PushSpeed takes the extra step as a bool and does not decide on it itself, because the two callers have different reasons for it. The slide asks for it when the speed points away from the target. The bank asks for it when DesiredAngle is smaller in magnitude than the current angle. Using one condition for both would change how the ship levels out, so I keep the conditions with their callers and describe the difference in the comment above Bank.

I considered Mathf::MoveTowards for the limit, since it also stops at a target. It fits less directly, because it takes an amount measured towards the target, while the change here is signed along the axis. Here the ship may still be drifting the wrong way while it brakes, and that drift has to be applied in full. MoveUpTo therefore limits only on the side where the goal lies and lets a change in the other direction through.

Take the slide with position.x at 0, a target of 2, speed_ at -1, a step of 0.1, a frame of 0.1 s, a RotationResetThreshold of 5 and a TiltAngle of 30. The present code adds the step twice and gets -0.8, moves x to -0.08 and sets DesiredAngle to -12. In the new form direction is 1 and the product of speed and direction is -1, so the extra step applies. The speed is again -0.8, x is -0.08 and the angle is -12. With a target of -2 and a speed of 1, both forms give 0.8, 0.08 and 12.

For the bank, take a z angle of 350, a DesiredAngle of 0, a rotationSpeed_ of 0 and a step of 0.1. The angle maps to -10, diff is 10 and levelling is true. The present code adds the step twice and rolls to -9.8 with a roll speed of 0.2, and PushSpeed followed by MoveUpTo gives the same pair. When the roll would go too far, as from 11.5 towards 12 with a rotationSpeed_ of 1, both forms raise the roll speed to 1.1, stop the angle at 12 and keep the 1.1.

Floating-point rounding deserves care, because the speeds accumulate over many frames. PushSpeed performs two separate additions when the extra step applies, as the present branches do, where adding twice the step at once could round differently. Multiplying by 1 or -1 is exact, and adding a negated step equals subtracting it. The slide now takes its distance from target - position.x instead of the reverse, which has no effect once std::fabs is applied.

Mathf::Sign returns 1 for 0, so I checked whether a zero offset can reach it. In the slide, a distance below ArrivalDistance sets speed_ to 0 and never reaches the code that needs a direction. In the bank, a diff smaller than LevelAngle in magnitude is handled first as well. The direction is therefore taken only from a difference that is clearly not zero, and it selects the side that the present comparisons select. A carried speed of exactly 0 gives a product of 0, which is not negative, so it gets a single step as it does now.

The mapping of angles above 180 to negative ones belongs with these functions, because the direction in the bank only makes sense on a signed angle. I move it into SignedRoll with its comparison unchanged, so exactly 180 stays 180 and 350 still becomes -10. Since the unnamed namespace now uses std::min and std::max directly, I also include <algorithm> there instead of relying on another header for it.

What happens after the slide stays in place. The position is still set before the player bounds are tested, and the bank still writes 0 for the x and y angles. Other code can read both carried speeds through Speed and RotationSpeed and set the first with SetSpeed, so their values are observable from outside and must not shift. No signature and no field changes, so nothing that uses the component has to be adapted.

Tests should pin down the symmetry, since that is the property this structure protects. One case can run a frame with the target on the right and then the mirrored case, and expect x, Speed and DesiredAngle to be exact negatives of each other. Others should cover braking from a speed that points away, stopping at the target with the speed kept, and both a roll out to a bank and a levelling roll from each side. For the roll, RotationSpeed should be checked together with the angle, because a wrong number of steps may be hidden when the angle stops at DesiredAngle.

@@ -2,10 +2,12 @@
  * Slides the ship along x and banks it. Each Update takes a target x from TargetX, changes the
  * speed kept from earlier frames, moves, and sets the DesiredAngle that Bank then rolls towards.
  * Both speeds carry over between frames, so motion builds up gradually. Without a BulletManager
- * the ship neither moves nor banks.
+ * the ship neither moves nor banks. Slide and bank obey the same rules to both sides: a direction
+ * of 1 or -1 stands for the side, so no rule is written out once per side.
  */
 #include "combat/SimplePlayerMovement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/BulletManager.h"
@@ -30,6 +32,29 @@
 constexpr float LevelAngle = 0.1f;
 // How far ahead of the ship an object must be for the layer searches.
 constexpr float AheadDistance = 0.1f;
+
+// The functions below serve signed values: x for the slide and the roll angle for the bank. A
+// direction is 1 when the value has to grow to reach its goal and -1 when it has to shrink.
+
+// Maps angles above 180 to their negative equivalent, 350 to -10, so banks to either side
+// compare as signed values.
+float SignedRoll(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+// The carried speed after one more frame: one step in the direction, or two with extraStep. With
+// a step of 0.1 and a direction of 1, a speed of -1 becomes -0.9, or -0.8 with the extra step.
+float PushSpeed(float speed, float direction, float step, bool extraStep) {
+    const float push = direction * step;
+    // Two additions, as adding 2 * push at once could round differently.
+    if (extraStep) speed += push;
+    return speed + push;
+}
+
+// The value after the change, ending at the goal instead of passing it. Only the goal's side is
+// limited: a change that still leads away from the goal applies in full.
+float MoveUpTo(float value, float change, float goal, float direction) {
+    const float moved = value + change;
+    return direction > 0.0f ? std::min(moved, goal) : std::max(moved, goal);
+}
 }  // namespace
 
 void SimplePlayerMovement::Reset() { speed_ = 0.0f; }
@@ -61,7 +86,8 @@
     const float dt = Time::DeltaTime();
     const float target = TargetX(*area);
     Vector3 position = t.Position();
-    const float distance = std::fabs(position.x - target);
+    const float offset = target - position.x;
+    const float distance = std::fabs(offset);
     DesiredAngle = 0.0f;
     if (distance < ArrivalDistance) {
         speed_ = 0.0f;
@@ -72,21 +98,16 @@
         // degrees, negative when moving right. A threshold of 0 takes the first case, so nothing
         // is divided by zero.
         const float tilt = distance >= RotationResetThreshold ? 1.0f : distance / RotationResetThreshold;
-        if (target > position.x) {
-            // With Accelaration 1 and a frame of 0.1 s, a speed of -1 becomes -0.8; once it is no
-            // longer negative it gains 0.1 a frame.
-            if (speed_ < 0.0f) speed_ += step;
-            speed_ += step;
-            // Stopping at the target leaves speed_ as it is; the arrival test zeroes it on the
-            // next frame if the ship is still in line.
-            position.x = std::min(position.x + speed_ * dt, target);
-            DesiredAngle = Mathf::Lerp(0.0f, -TiltAngle, tilt);
-        } else {
-            if (speed_ > 0.0f) speed_ -= step;
-            speed_ -= step;
-            position.x = std::max(position.x + speed_ * dt, target);
-            DesiredAngle = Mathf::Lerp(0.0f, TiltAngle, tilt);
-        }
+        // 1 for a target on the right, -1 for one on the left.
+        const float direction = Mathf::Sign(offset);
+        const bool movingAway = speed_ * direction < 0.0f;
+        // With Accelaration 1 and a frame of 0.1 s, a speed of -1 becomes -0.8 when the target is
+        // on the right; once it is no longer negative it gains 0.1 a frame.
+        speed_ = PushSpeed(speed_, direction, step, movingAway);
+        // Stopping at the target leaves speed_ as it is; the arrival test zeroes it on the
+        // next frame if the ship is still in line.
+        position.x = MoveUpTo(position.x, speed_ * dt, target, direction);
+        DesiredAngle = Mathf::Lerp(0.0f, -direction * TiltAngle, tilt);
         t.SetPosition(position);
         if (!area->InPlayerBounds(position)) {
             // Only x is taken from the closest point, so y and z stay as they were. Dropping the
@@ -100,14 +121,12 @@
     Bank(dt);
 }
 
-// Rolls about the ship's z axis towards DesiredAngle; the roll speed grows with the frame time
-// (twice as fast while levelling out) and is added once per frame.
+// Rolls about the ship's z axis towards DesiredAngle, by the same rules as the slide but for two
+// points: the extra step is taken while levelling out, not while moving the wrong way, and the
+// roll speed, which grows with the frame time, is added once per frame without scaling by dt.
 void SimplePlayerMovement::Bank(float dt) {
     Transform& t = GetTransform();
-    float current = t.EulerAngles().z;
-    // Maps angles above 180 to their negative equivalent, 350 to -10, so banks to either side
-    // compare as signed values.
-    if (current > 180.0f) current -= 360.0f;
+    const float current = SignedRoll(t.EulerAngles().z);
     const float diff = DesiredAngle - current;
     const bool levelling = std::fabs(DesiredAngle) < std::fabs(current);
     const float step = AngularAccelaration * dt;
@@ -115,16 +134,12 @@
     if (std::fabs(diff) < LevelAngle) {
         rotationSpeed_ = 0.0f;
         roll = DesiredAngle;
-    } else if (diff < 0.0f) {
-        rotationSpeed_ -= step;
-        if (levelling) rotationSpeed_ -= step;
+    } else {
+        const float direction = Mathf::Sign(diff);
+        rotationSpeed_ = PushSpeed(rotationSpeed_, direction, step, levelling);
         // Ends the roll at DesiredAngle instead of passing it. rotationSpeed_ is kept until a
         // later frame finds the angle within LevelAngle.
-        roll = std::max(current + rotationSpeed_, DesiredAngle);
-    } else {
-        rotationSpeed_ += step;
-        if (levelling) rotationSpeed_ += step;
-        roll = std::min(current + rotationSpeed_, DesiredAngle);
+        roll = MoveUpTo(current, rotationSpeed_, DesiredAngle, direction);
     }
     // x and y are written as 0, so a pitch or yaw set elsewhere does not survive this call.
     t.SetEulerAngles({0.0f, 0.0f, roll});
